The dump of a running transition lists its progress and the trees of its two scenes, but it does not say where either scene sits on the frame. After the window is resized, a scene that keeps its old layout is scaled, centred and given margins, and none of that shows in the dump. For both the incoming and the outgoing scene, the dump should also report whether the scene is fitted, its scale, the frame pixels it covers and, when it is fitted, its margins and their colour. Existing entries and the drawn pixels must stay unchanged.

TransitionScene::describe writes what Scene::describe gives, then the progress and the two trees under "incoming" and "outgoing". The trees come from describeTree, so they describe each scene in its own terms. Nothing in these entries says how a scene's design space maps to the pixels of the frame.

That mapping is not constant during a transition. The function placed, which chooses the transform for drawing, asks ScenePlacement::of for the scene's placement against the stage's current resolution. If the placement is not fitted, placed returns context.canvasFromDesign. Otherwise it first clears the canvas to backgroundOf(scene) and goes on with a transform that belongs to this one scene. The two scenes of a transition can therefore differ: after a resize, one may be laid out for the old size and the other for the new one.

Take an outgoing scene laid out at 960 x 640 while the frame has become 1280 x 640, with an incoming scene laid out for the new size. The outgoing scene is drawn whole and centred, so at scale 1 it should have a margin of 160 pixels on the left and cover 960 x 640 pixels starting at x 160. Beyond what Scene::describe gives, the present dump holds only the progress and the two trees. Someone reading it, or a test checking it, has to repeat the placement calculation to learn where a button lands.

I want the dump to carry that answer for each scene, in two new entries, "incomingPlacement" and "outgoingPlacement". I keep them beside the trees instead of inside them, because the placement is a fact about the transition's drawing and not a property of the scene node. "incoming" and "outgoing" also keep exactly the shape they have, so a reader of the present entries gets the same values.

The dump and the drawing must not drift apart, so both should take the placement from one place. A small placementOf(scene) makes the ScenePlacement::of call with the current resolution, and placed calls it instead of making the call itself. The arguments are the same, so the drawn pixels do not change. I considered recording the transform while drawing and reporting the recorded value, but a dump can be taken before the first frame is drawn, and that would need new state in the class. Computing it when asked avoids both problems.

Each entry holds "fitted", "scale" and "box". The box is the scene's content size mapped by nodeToParentTransform and then by the design-to-canvas transform, with geometry::transformedBox taking the box around the result. Including nodeToParentTransform matters if a scene is ever moved or scaled itself, because otherwise the box would ignore that. The values are frame pixels with y down, the convention of the canvas. For an unfitted scene I take the transform and scale from the resolution, since placed uses the frame's own transform in that case.

For an unfitted 960 x 640 scene on a 960 x 640 frame at content scale 1, the transform sends design point (0, 0) to pixel (0, 640) and (960, 640) to (960, 0). With the scene at its origin, the new entry gives fitted false, scale 1 and a box at x 0, y 0 with width 960 and height 640. In the resized example, the outgoing entry should give fitted true, scale 1, a box at x 160, and margins with left 160 and bottom 0. Those last numbers rest on the centring that ScenePlacement promises, so a test should confirm them.

Margins appear only when the scene is fitted, because an unfitted scene has none to show. Their colour comes from backgroundOf, the same function whose result placed clears with, and it is written as an array of four numbers in the order red, green, blue, alpha. I report only the left and bottom margins, since those are what the placement holds, and the other two follow from the box and the frame size.

A scene may also be missing. initWithDuration refuses a null incoming scene, but it does not set the outgoing one, so out_ can be empty, for instance before the director has supplied it. In that case the placement entry is null and nothing is dereferenced. The cost is one placement calculation per scene and, for a fitted scene, one background lookup, and it is paid only when somebody asks for a description.

A test should take a dump with both scenes laid out for the current size and check that both entries are unfitted and cover the whole frame. It should then resize the frame during the transition and check the scale, box and margin colour of the scene that kept its layout. A third case should cover a transition without an outgoing scene. The existing comparison of the wipe's pixels with a separately composed image already guards the change in placed. The new code names Resolution directly, so I also include the stage's header here and do not rely on another header to bring it in.

@@ -3,11 +3,52 @@
 #include "engine/app/Director.h"
 #include "engine/app/ScenePlacement.h"
 #include "engine/render/Canvas.h"
+#include "engine/scene/Stage.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+// Where `scene` goes on the frame as it is now: what drawing uses and what a dump reports.
+ScenePlacement placementOf(const Scene& scene) {
+    return ScenePlacement::of(&scene, Stage::current().resolution());
+}
+
+// The frame pixels (y down) that `scene` covers when drawn through `canvasFromDesign`.
+nlohmann::json describeBox(const Scene& scene, const Affine& canvasFromDesign) {
+    const Rect box = geometry::transformedBox(canvasFromDesign * scene.nodeToParentTransform(),
+                                              scene.getContentSize());
+    return {{"x", box.minX()},
+            {"y", box.minY()},
+            {"width", box.size.width},
+            {"height", box.size.height}};
+}
+
+// One scene's place on the frame, for a dump: null without a scene. Margins, in frame pixels and
+// with their straight RGBA colour, are listed only for a scene laid out for another size.
+nlohmann::json describePlacement(const Scene* scene) {
+    if (!scene)
+        return nullptr;
+    const Resolution& resolution = Stage::current().resolution();
+    const ScenePlacement at = placementOf(*scene);
+    nlohmann::json out;
+    out["fitted"] = at.fitted;
+    if (!at.fitted) {
+        out["scale"] = resolution.contentScale();
+        out["box"] = describeBox(*scene, resolution.canvasFromDesign());
+        return out;
+    }
+    const Color4B color = backgroundOf(*scene);
+    out["scale"] = at.scale;
+    out["box"] = describeBox(*scene, at.canvasFromDesign(resolution.frameHeight()));
+    out["margins"] = {{"left", at.left},
+                      {"bottom", at.bottom},
+                      {"color", nlohmann::json::array({color.r, color.g, color.b, color.a})}};
+    return out;
+}
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
     if (!incoming || !Scene::init())
@@ -45,6 +86,9 @@
     out["progress"] = getProgress();
     out["incoming"] = describeTree(in_.get());
     out["outgoing"] = describeTree(out_.get());
+    // The trees are in each scene's own design units; these tell where that lands on the frame.
+    out["incomingPlacement"] = describePlacement(in_.get());
+    out["outgoingPlacement"] = describePlacement(out_.get());
 }
 
 RadialWipeTransition* RadialWipeTransition::create(float duration, Scene* incoming) {
@@ -57,7 +101,7 @@
 // The transform `scene` is drawn with. One laid out for a size the frame no longer has is fitted
 // on the canvas by itself, its margins cleared to its background colour first.
 Affine placed(const Scene& scene, DrawContext& context) {
-    ScenePlacement at = ScenePlacement::of(&scene, Stage::current().resolution());
+    const ScenePlacement at = placementOf(scene);
     if (!at.fitted)
         return context.canvasFromDesign;
     context.canvas.clear(backgroundOf(scene));
